When choosing the route for painting dots, a five-point clip path that doubles back along one of its own sides is taken for a rectangle of whole device pixels, although it encloses no area. Such a clip should not count as a rectangle, while real rectangle clips must still be accepted.

deviceClipRect is meant to accept the painter's clip only when it is a rectangle and nothing else. Inside the loop, each point is compared with prev, the point before it, and the only demand is that exactly one of x and y changes. The comment there claims this gives the four corners in turn, but it does not: a side may run along one axis and the next side may run straight back along it. The later test that element 4 equals element 0 does not catch this, because a path that doubles back can still close.

Take the points (10,10), (60,10), (10,10), (10,60), (10,10). Every step changes one coordinate and the path closes, so the present loop lets it through, and its bounding box is the same 50 by 50 square that a real rectangle would have. The bounding rectangle check mentioned in the function's comment is aimed at mixes of clips and probably agrees with that box too. With the new condition, the third point equals the first, so the function returns false. The real rectangle (10,10), (60,10), (60,60), (10,60), (10,10) still passes, because each point differs from the one two places before it in both coordinates.

Since every side already moves along a single axis, two sides in a row either turn a corner or lie on the same line. I take it that the loop's earlier checks hold the points to the corners of the box, so two sides on the same line must end where the first of them began. Comparing a point with the one two steps back therefore separates the two cases exactly. I could instead remember the axis of the previous side in a variable outside the loop, but elementAt(i - 2) says the same thing without extra state.

The painter's own clip probably still cuts whatever is drawn, so I expect the visible pixels to stay as they are; what is wrong is the classification and the work done on the strength of it. A test can use dotRoutes on an otherwise suitable painter with an opaque channel and expect Path for the doubled-back clip and Mask for the real rectangle. It should also cover a path that doubles back in the middle, such as (10,10), (60,10), (60,60), (60,10), (10,10), where the fourth point repeats the second.

@@ -159,7 +159,9 @@
 // nothing else. QPainter::clipPath gives a rectangle clip as the five
 // points of that rectangle; its bounding rectangle is checked as well, so
 // that a rectangle that only came out of a mix of clips is not taken for
-// one.
+// one. Nor is a path that runs back along one of its own sides: it can have
+// the corners and the bounding rectangle of a rectangle, but it encloses
+// nothing.
 bool deviceClipRect(const QPainter* p, const QTransform& toDevice, QRect& out)
 {
     const QPainterPath path = toDevice.map(p->clipPath());
@@ -178,8 +180,16 @@
             return false;
         if (i > 0) {
             const QPainterPath::Element prev = path.elementAt(i - 1);
-            // Each side along one axis: the four corners in turn.
+            // Each side along one axis.
             if ((e.x != prev.x) == (e.y != prev.y))
+                return false;
+        }
+        if (i > 1) {
+            // And each side turning from the one before it, so that the four
+            // corners come in turn: a side that runs back along the previous
+            // one ends where that one began.
+            const QPainterPath::Element before = path.elementAt(i - 2);
+            if (e.x == before.x && e.y == before.y)
                 return false;
         }
     }
